The fault test checks only which Qt error kind a forced HTTP error turns into, and it does so for a single status, 403. It would still pass if the status code or the JSON error body got lost on the way through Qt. Extend it to 404, 409 and 503 as well, and check for each of the four statuses that Qt reports the matching error kind, the HTTP status and the unchanged body.

The local helper `fetch` sends one request through a fresh manager, waits for it to finish, copies `reply->error()` and deletes the reply. The status attribute and the body die with the reply, so no row can look at them. The only row with a forced HTTP answer forces a 403 with a `FORBIDDEN` body and expects `ContentAccessDenied`. That shows that Qt classifies a 403, but not that the answer itself arrives. A register that wants to show or act on the API's own error code probably has to read it from this body, so a test that throws the body away misses the useful half of the answer.

I want to keep `fetch` returning the error, because the other rows compare its result directly with a `QNetworkReply` constant. Returning a struct would mean rewriting those rows for values they do not need. Two locals beside the helper, `status` and `body`, can instead be filled on every call through the existing `[&]` capture. They have to be read before `delete reply`, at the point where the error is already copied, and the comment there should speak of all the results rather than the error alone.

The forced answers then fit a small table of status, expected Qt error and body, with one loop over it. Under the present lines, the 403 example yields `ContentAccessDenied` and nothing more can be asserted. Under the new lines, the same call also leaves 403 in `status` and `{"error":{"code":"FORBIDDEN","message":"No"}}` in `body`, and both are compared. A 409 with a `CONFLICT` body, which is not tried here today, should give `ContentConflictError`, 409 and its own text. I pick 404, 409 and 503 because Qt has a separate error constant for each of them, and because 503 adds a server-side failure to the client-side ones. I leave out 401, since Qt runs its authentication handling for that status, and that behaviour deserves a test of its own.

Some calls get no HTTP answer at all, such as the transfer time-out and the refused connection. For those the status attribute is unset, so `toInt()` gives 0, and `readAll()` gives an empty array. Because `fetch` assigns both locals each time, a value from an earlier row cannot leak into a later one. The expectations of those rows do not change.

The body should be compared whole, not searched for the code, so that a truncated or altered answer fails too. Each table row calls `clearFaults()` at its end, as the single 403 row does now, so that the refusal check which follows starts without a forced reply. The checks share the same lines inside a loop, so a failure message needs to say which status it belongs to, and `SCOPED_TRACE` with the status does that. The server already takes any status and body through `forceReply`, so nothing outside this test has to change.

@@ -116,6 +116,9 @@
 TEST_F(QtClientAgainstBackoffice, FaultsReachQtAsTheErrorKindsTheClientMaps)
 {
     const std::string token = server->issueToken("owner@vidivo.test");
+    // What the latest fetch() got besides its error; 0 and empty when no HTTP answer arrived.
+    int status = 0;
+    QByteArray body;
     // Returns the error of one fresh request; a time-out of 0 leaves the transfer time-out unset.
     const auto fetch = [&](int transferTimeoutMs = 0) {
         QNetworkAccessManager fresh; // no kept-alive connection from an earlier row
@@ -126,8 +129,10 @@
         QNetworkReply *reply = fresh.get(r);
         EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(10)));
         const auto error = reply->error();
-        // The error is copied out first, and the reply is deleted at once because its manager is a
-        // local that dies on return.
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        body = reply->readAll();
+        // The results are copied out first, and the reply is deleted at once because its manager
+        // is a local that dies on return.
         delete reply;
         return error;
     };
@@ -142,9 +147,29 @@
     EXPECT_EQ(fetch(300), QNetworkReply::OperationCanceledError) << "transfer time-out";
     server->clearFaults();
 
-    server->forceReply("/api/v1/stores", 403, R"({"error":{"code":"FORBIDDEN","message":"No"}})");
-    EXPECT_EQ(fetch(), QNetworkReply::ContentAccessDenied);
-    server->clearFaults();
+    // Qt turns these answers into errors, but the HTTP status and the body must still arrive.
+    const struct {
+        int status;
+        QNetworkReply::NetworkError error;
+        std::string body;
+    } answers[] = {
+        {403, QNetworkReply::ContentAccessDenied,
+         R"({"error":{"code":"FORBIDDEN","message":"No"}})"},
+        {404, QNetworkReply::ContentNotFoundError,
+         R"({"error":{"code":"NOT_FOUND","message":"Gone"}})"},
+        {409, QNetworkReply::ContentConflictError,
+         R"({"error":{"code":"CONFLICT","message":"Changed"}})"},
+        {503, QNetworkReply::ServiceUnavailableError,
+         R"({"error":{"code":"UNAVAILABLE","message":"Later"}})"},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.status);
+        server->forceReply("/api/v1/stores", answer.status, answer.body);
+        EXPECT_EQ(fetch(), answer.error);
+        EXPECT_EQ(status, answer.status);
+        EXPECT_EQ(body.toStdString(), answer.body);
+        server->clearFaults();
+    }
 
     server->refuseAll(true);
     EXPECT_EQ(fetch(), QNetworkReply::ConnectionRefusedError);
